Several switch, trigger and click-behaviour tests pass even when the behaviour they describe is broken. A refused LED body arrives while the state is already false, the re-rooted lamp is never shown to have moved, and the second confirmation press is not checked. The trigger with its own validity node has only its base path checked, and some toggling expectations equal a new button's default. `None` is never shown to leave toggling alone. Make these tests fail when the behaviour they describe breaks, without loosening any existing check, because a regression there goes unnoticed today.

The weakness is the same in each of these tests: the expected value is one that the object already has, or one that a broken implementation also produces. The production code probably behaves correctly, so what needs repair is the logic of the tests. I go through them one at a time and ask which wrong implementation would still pass.

The LED state test shows it most clearly. It sends true, true, an empty body and a lone 0xff byte, then expects `GetLedState()` to be false. The empty body has already made the state false, and false is also the value `m_ledState` starts with. A handler that refuses the 0xff byte but clears the stored state on the way, without calling `OnLedStateChanged`, passes. So does one that never stores the state at all.

I light the switch again before the refused byte. The bodies are then true, true, empty, true and 0xff, the recorded states are true, true, false, true, and the final state has to be true. A handler that clears the state on refusal gives false there and fails. I also read the state after the two true values and again after the empty body, so that the false in the middle is a real transition and not the starting value.

The command path test moves the `BoolLedState` binding to `DataRoot.Other` and then checks that the command paths still start with `kKey`. If `ChangeRootVMForPropertyID` did nothing, those paths would be just as correct, and the claim about a re-rooted lamp would be untested. The move has to be established before the paths mean anything.

I could read `m_basePath` from the binding list for that, but a stored path does not prove that a payload arrives. Registering the widget and injecting true under `DataRoot.Other.BoolLedState` goes through the subscription and the dispatch, and the widget must record exactly one state. For the old leaf I use `CountRegistrations`, which must be 0, so a binding that is duplicated instead of moved is caught too. Registration logs subscriptions, not commands, so anything the test later reads from `Commands()` is unaffected.

The confirmation test has two soft spots. After the stored action is called it only counts two commands, so the wrong pair, or the right pair in the wrong order, would pass. Sending the press-release ahead of the pre-press is exactly the mistake worth catching, so I compare the whole list: `SendPrePress` and then `SendPressRelease`, both below `kKey`.

The second spot is the press made just before the widget dies. The comment says it replaces the stored action with a fresh one, but nothing confirms that. If that press were silently swallowed, `pending` would still hold the action of the first press, and calling it after the block would exercise the old action instead. I set `pending` to `nullptr` before the press and require it to be filled afterwards. An `ASSERT_TRUE` fits here, because calling an empty `std::function` later would throw and hide the real cause. The captured shown state must also go from true to false, which shows that the hook received this press's argument, and no command may have gone out while the hook holds the action. `pending` is declared outside the block, so the early return of a failed assertion still destroys the widget safely.

For the trigger widget with its own validity node, only the base path of the first binding is compared. A widget that bound a different leaf there, or added a second binding, would pass. A widget that took the validity node as its command path would pass as well, and its button would then invoke the wrong command. I check that there is one binding, that its leaf is `InputValid`, and that `GetTriggerActionPath()` is still the `Mute` path. The size check is an assertion because the next lines index the first element.

In the table-driven toggling test, each case makes a new `juce::TextButton`, whose clicking-toggles flag is off. Every case that expects false therefore passes even if `SetClickBehaviour` does nothing. Take `TurnOnOnly` on a button shown on: the flag starts false, the expected value is false, and an empty implementation satisfies it. Setting the flag to the opposite of `c.expectedToggling` before the behaviour is applied makes that case start at true, so the mix-in has to switch it off. I do this in the loop rather than in the table, so that it holds for each case and for any added later.

The last test sets `PressAndHold` but never `None`, although `None` is meant to leave toggling alone as well. Setting `None` first would prove nothing, because a new mix-in starts with `None` and `SetClickBehaviour` ignores an equal value. It has to follow another behaviour, and `PressAndHold` is the natural one, since it should not touch the flag either. I run the pair with the flag on and with it off, because a behaviour that always forced the flag on would otherwise pass.

Ending that loop with the flag off helps the next step. Today the flag is already true when `TurnOnOnly` is set, so expecting true shows nothing. After the loop it is false, and `TurnOnOnly` on a button that is off has to turn it on. The comment that speaks of keeping toggling enabled becomes wrong and needs new wording. I also turn the button off again with a notification and expect toggling to return, so that reapplying the rule is checked in both directions.

None of this needs a new helper or a change outside the tests. The confirmation test's command count is absorbed by the stricter list comparison, and the LED test's final false moves to the point right after the empty body. What remains to confirm is that the sharpened cases pass against the current widgets, which I expect from their documented behaviour.

@@ -63,16 +63,22 @@
     TestSwitch widget(comms, kKey);
     widget.RegisterForNotifications();
 
-    // Four bodies go in and three states come out. The two equal values are both passed on, the
+    // Five bodies go in and four states come out. The two equal values are both passed on, the
     // empty body parses as the message's default, false, and the lone 0xff byte is an unfinished
     // varint, so it is refused and leaves the state alone.
     comms.InjectBool(kKey + ".BoolLedState", true);
     comms.InjectBool(kKey + ".BoolLedState", true);
+    EXPECT_TRUE(widget.GetLedState());
     comms.InjectBody(kKey + ".BoolLedState", {});
+    EXPECT_FALSE(widget.GetLedState());
+
+    // The switch is lit again before the refused body arrives, because a state that is kept could
+    // not be told from one that is reset to the default while both are false.
+    comms.InjectBool(kKey + ".BoolLedState", true);
     comms.InjectBody(kKey + ".BoolLedState", std::string("\xff", 1));
 
-    EXPECT_EQ(widget.ledStates, (std::vector<bool>{true, true, false}));
-    EXPECT_FALSE(widget.GetLedState());
+    EXPECT_EQ(widget.ledStates, (std::vector<bool>{true, true, false, true}));
+    EXPECT_TRUE(widget.GetLedState());
 }
 
 TEST_F(SwitchBindingTest, LedColourIsMappedTransformedAndReportedOnChangeOnly)
@@ -141,6 +147,13 @@
     // redirect the presses too.
     widget.ChangeRootVMForPropertyID("BoolLedState", "DataRoot.Other");
 
+    // The move itself is checked first, since the paths below would also be right if the lamp had
+    // stayed where it was.
+    widget.RegisterForNotifications();
+    EXPECT_EQ(comms.CountRegistrations(&widget, kKey + ".BoolLedState"), 0);
+    comms.InjectBool("DataRoot.Other.BoolLedState", true);
+    EXPECT_EQ(widget.ledStates, (std::vector<bool>{true}));
+
     EXPECT_EQ(widget.GetSendPressOnlyPath().GetPath(), kKey + ".SendPressOnly");
     EXPECT_EQ(widget.GetSendPrePressPath().GetPath(), kKey + ".SendPrePress");
     EXPECT_EQ(widget.GetSendReleasePath().GetPath(), kKey + ".SendRelease");
@@ -173,13 +186,17 @@
         EXPECT_TRUE(shownStateSeen);
 
         pending();
-        EXPECT_EQ(comms.Commands().size(), 2);
+        EXPECT_EQ(comms.Commands(), juce::StringArray(kKey + ".SendPrePress", kKey + ".SendPressRelease"));
 
         comms.ClearLog();
-        // This replaces the stored action with a fresh one that is never called while the widget
-        // lives. The widget dies at the closing brace, so the later call must notice that its
-        // target is gone.
+        // The first action is dropped, so that whatever is stored afterwards comes from the second
+        // press. That action is never called while the widget lives. The widget dies at the
+        // closing brace, so the later call must notice that its target is gone.
+        pending = nullptr;
         widget.TriggerPressReleaseAction(false);
+        ASSERT_TRUE(pending != nullptr) << "the second press asks the hook again";
+        EXPECT_FALSE(shownStateSeen);
+        EXPECT_TRUE(comms.Commands().isEmpty());
     }
 
     pending();
@@ -198,7 +215,11 @@
     EXPECT_EQ(onCommand.GetTriggerActionPath().GetPath(), kKey + ".Mute");
 
     TestTrigger onValidityNode(&comms, kKey + ".Mute", VantorOrvoVmPath(kKey));
+    ASSERT_EQ(onValidityNode.GetBindings().size(), 1);
+    EXPECT_EQ(onValidityNode.GetBindings()[0]->m_propertyName, "InputValid");
     EXPECT_EQ(onValidityNode.GetBindings()[0]->m_basePath.GetPath(), kKey);
+    // The validity node says only when the command may be sent, not which command it is.
+    EXPECT_EQ(onValidityNode.GetTriggerActionPath().GetPath(), kKey + ".Mute");
 }
 
 TEST(ClickBehaviourTest, ClickingTogglesFollowsTheBehaviourAndTheShownState)
@@ -225,6 +246,9 @@
         // SetClickBehaviour reading the button's current state and not from a state-change
         // callback.
         button.setToggleState(c.shownOn, juce::dontSendNotification);
+        // The flag starts at the opposite of what is expected. A new button does not toggle, so
+        // the cases that expect false would otherwise pass without the mix-in doing anything.
+        button.setClickingTogglesState(!c.expectedToggling);
         mixIn.SetClickBehaviour(c.behaviour);
         EXPECT_EQ(button.getClickingTogglesState(), c.expectedToggling)
             << "behaviour " << c.behaviour << " shown " << c.shownOn;
@@ -235,19 +259,31 @@
 {
     juce::TextButton button;
     Vantor::WithClickBehaviour mixIn(&button);
-    // Toggling is switched on by hand so that PressAndHold has something to leave alone.
-    button.setClickingTogglesState(true);
-
-    mixIn.SetClickBehaviour(Vantor::Buttons::PressAndHold);
-    EXPECT_TRUE(button.getClickingTogglesState());
-
-    // The button is still off, so TurnOnOnly keeps toggling enabled. Once the state turns on
-    // below, the rule is applied again and must switch toggling off without another
-    // SetClickBehaviour call.
+    // Toggling is set by hand, once on and once off, so that a behaviour which forces the flag
+    // either way is caught. None comes after PressAndHold because it is the starting behaviour,
+    // and setting an equal behaviour changes nothing.
+    for (const bool toggling : {true, false})
+    {
+        button.setClickingTogglesState(toggling);
+
+        mixIn.SetClickBehaviour(Vantor::Buttons::PressAndHold);
+        EXPECT_EQ(button.getClickingTogglesState(), toggling) << "PressAndHold";
+
+        mixIn.SetClickBehaviour(Vantor::Buttons::None);
+        EXPECT_EQ(button.getClickingTogglesState(), toggling) << "None";
+    }
+
+    // The button is still off and the loop left toggling off, so TurnOnOnly must switch toggling
+    // on. Once the state turns on below, the rule is applied again and must switch toggling off
+    // without another SetClickBehaviour call.
     mixIn.SetClickBehaviour(Vantor::Buttons::TurnOnOnly);
     EXPECT_TRUE(button.getClickingTogglesState());
 
     // A state change with a click notification reaches the mix-in like a click.
     button.setToggleState(true, juce::sendNotificationSync);
     EXPECT_FALSE(button.getClickingTogglesState());
-}
+
+    // The rule works in the other direction too: a button that is off again may be turned on.
+    button.setToggleState(false, juce::sendNotificationSync);
+    EXPECT_TRUE(button.getClickingTogglesState());
+}
